The check on the two calibration store buttons looks at the values once, before it asks the technician whether to store them anyway. The exchange goes on while that question is open, so the values can change before the answer. A yes then latches the store, even when the values now raise a doubt that the technician was not shown. A yes should cover just the doubts that were shown. If others have come up by the time of the answer, the technician should be asked again, with the current doubts listed, before the store is latched. Doubts that have gone need no new question.

confirmCalibrationStore takes one RequestState, derives the doubts from it and returns early when there are none. Otherwise it releases the button, asks, and on a yes calls setDown(true). The doubts belong to the moment of the click, but the latch happens at the moment of the answer. Nothing between the two looks at the values again.

The function's own comment says why this gap matters: the exchange goes on while the question is open, and the button is released so that no request carries the store meanwhile. The default askStoreAnyway is a dialog, so replies and timers are probably still handled while it is up. The input wizard is paced by Timer_InCal, so a Next pressed just before the store button could probably still take effect during the question. The request that finally carries the store is built from the values as they are then, not from the ones the question described.

Take an output calibration with 1, 52000, 9000 and 51000 for 4 mA, 20 mA, 2 V and 10 V. The 4 mA value is still its starting value, so there is one doubt, and the question names it. Suppose the 10 V value becomes 65535 before the answer, which is the starting value of that step. Today a yes latches the button at once, and the 10 V point is stored although the technician was never told about it. With the new behaviour the doubts are worked out again after the yes, the 10 V doubt turns out not to have been shown, and a second question lists both points. Only a yes to that one latches the store.

The opposite change should cost the technician nothing. If the 4 mA value becomes 10000 during the question and the other three stay as they were, no doubt remains. The technician has already agreed to store, so the button goes down without another question. The same holds when two doubts shrink to one that was in the list. The test is therefore whether each present doubt is among those shown, not whether the two lists are equal. CalibrationDoubt already has operator==, so std::find inside std::all_of is enough.

I compare doubts and not the raw calibration values. What the technician agrees to is the text in the question, and a value that moves while raising the very same doubt gives nothing new to read. Comparing values would repeat an identical question. I also rule out refusing the store whenever something changed: the button would stay up after a yes without any explanation, and the technician would have to guess why.

The check becomes a loop that starts with an empty list of shown doubts. Since the early return has already dealt with the case of no doubts, the first pass always asks. After each yes, the list just displayed becomes the shown list and the doubts are computed afresh from requestState(). The button is released once before the loop and stays up through every question, so the rule that no request carries the store before the answer holds for a second question as well. A no at any pass returns with the button up, as a no does today. Values that keep raising new doubts keep bringing questions, but each one waits for an answer and a no ends it.

The choice between outputCalibrationDoubts and inputCalibrationDoubts is now needed in two places, so it moves into a small local function, which keeps both looks at the values on the same rule. The signature of confirmCalibrationStore stays, since the window's header declares it, and so do the title and text captions. The comment at the top of the file gains the new rule.

A test can replace askStoreAnyway with a function that changes OutCalPWM10V on its first call and answers yes. It should pin down that a second question follows, that its text differs from the first, that the button is up during both, and that a no to the second leaves it up. Two more cases are worth having: unchanged values give exactly one question and a latched button, and a doubt that is cured during the question gives no second one.

@@ -3,7 +3,8 @@
 // with every decoded reply, told of every calibration the instrument
 // acknowledges, and speaking the window's language. Also the check of both
 // wizards' store buttons: values a working unit would not give are stored
-// only once the technician has read why and confirmed.
+// only once the technician has read why and confirmed; a doubt that comes up
+// while the question is open is put to the technician as well.
 #include "app/form_calrecord.h"
 #include "app/form_main.h"
 #include "app/form_verify.h"
@@ -11,6 +12,28 @@
 #include "ui_form_main.h"
 #include "widgets/pagecontrol.h"
 #include "widgets/speedbutton.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is doubtful about the values a store request would carry now.
+std::vector<CalibrationDoubt> storeDoubts(const RequestState &state, bool output)
+{
+    return output ? outputCalibrationDoubts(state) : inputCalibrationDoubts(state);
+}
+
+// Whether the technician has been shown each of these doubts.
+bool allShown(const std::vector<CalibrationDoubt> &doubts,
+              const std::vector<CalibrationDoubt> &shown)
+{
+    return std::all_of(doubts.begin(), doubts.end(), [&shown](const CalibrationDoubt &doubt) {
+        return std::find(shown.begin(), shown.end(), doubt) != shown.end();
+    });
+}
+
+} // namespace
 
 void TForm_Main::createVerificationPage()
 {
@@ -54,18 +77,25 @@
 void TForm_Main::confirmCalibrationStore(TSpeedButton *button, bool output)
 {
     if (!button->Down()) return; // withdrawn: nothing to check
-    const RequestState state = requestState();
-    const std::vector<CalibrationDoubt> doubts =
-        output ? outputCalibrationDoubts(state) : inputCalibrationDoubts(state);
+    std::vector<CalibrationDoubt> doubts = storeDoubts(requestState(), output);
     if (doubts.empty()) return;
     // Up while the question is open: the exchange goes on meanwhile, and
     // no request may carry the store before the answer.
     button->setDown(false);
-    const CaptionLanguage language = TabSheet_Verification->language();
-    const TextLanguage textLanguage =
-        language == CaptionLanguage::Hungarian ? TextLanguage::Hungarian : TextLanguage::English;
-    if (askStoreAnyway(this, verifyCaptionText(language, VerifyCaption::StoreDoubtTitle),
-                       verifyCaptionText(language, VerifyCaption::StoreDoubtText)
-                           .arg(doubtsText(doubts, textLanguage))))
-        button->setDown(true);
+    std::vector<CalibrationDoubt> shown;
+    while (!allShown(doubts, shown)) {
+        const CaptionLanguage language = TabSheet_Verification->language();
+        const TextLanguage textLanguage = language == CaptionLanguage::Hungarian
+                                              ? TextLanguage::Hungarian
+                                              : TextLanguage::English;
+        if (!askStoreAnyway(this, verifyCaptionText(language, VerifyCaption::StoreDoubtTitle),
+                            verifyCaptionText(language, VerifyCaption::StoreDoubtText)
+                                .arg(doubtsText(doubts, textLanguage))))
+            return; // declined: the button stays up
+        // The values may have changed during the question, and the answer
+        // covers only the doubts it listed: look at them again.
+        shown = std::move(doubts);
+        doubts = storeDoubts(requestState(), output);
+    }
+    button->setDown(true);
 }
